A printed e-mail's heading lines (From, Sent, To, Cc and Subject) are each printed as a single line without wrapping, and each is cut to 1024 bytes. A message with many recipients therefore loses names on paper and in an RTF file. Heading lines should print in full. On paper, one that is too wide should continue on further lines, indented so that it stays apart from the next heading. Lines that fit should print as they do today. The page-printing helpers also signal a cancelled job in two opposite ways; they should share one convention.

The contents of a printed message come from a few free functions that pass the same font, PrintDc and kind to each other. The body and the attachment names go through PrintTextLines, which prints a piece up to the right margin, moves down and repeats until the text is used up. The heading does not: PrintHeaderLine hands each finished line to PrintTextLine, which prints the text once and then moves down one line. Nothing in that path compares the width of the line with the page.

For a short sender or subject this is fine. The To and Cc lines are different, because FormatRecipientNames joins the names of all recipients of one type into one string, and a message to a department easily has more names than one line holds. On paper the part beyond the right margin is probably clipped, or at best drawn in the margin. Either way, the reader cannot rely on the list.

There is a second, quieter loss before the line reaches the printer. The heading lines are built with FormatText, which cuts its result to kMaxFormattedChars, that is 1024 bytes. Wrapping alone would therefore print a tidy paragraph that still stops in the middle of a name. An RTF file suffers from the cut even though a word processor wraps the paragraph itself, so both causes have to be dealt with.

As an example, take 60 recipients whose names are 20 characters each. Joined with "; " they make 60 times 20 plus 59 times 2, which is 1318 bytes. If the To text is, say, "To: %s", the full line is 1322 bytes. Today it is cut to 1024 bytes, so roughly the last 300 bytes never reach the printer or the file. With the new FormatHeading, the room is the larger of 1024 and the 6 bytes of the format plus 1318, so 1324, and the whole line survives.

I compute that room instead of passing an enormous limit to FormatChecked. The formatter consumes its arguments one by one, so each value appears at most once, and the format's length plus the lengths of the values covers the result of plain conversions. Keeping kMaxFormattedChars as the lower bound means that a text which pads a short value with a width has at least the room it has today. I leave FormatText alone, since its limit is shared by the rest of the program and is sensible for most texts.

For the wrapping, I considered sending every heading line through the piece loop, since it already works for the body. I prefer to keep PrintTextLine for a line that fits, because then ordinary messages take the same call as before. MeasureTextColumns gives the width in the heading font, and ColumnFitsOnLine says whether that many columns fit from column 0. That call also sets the x position to column 0, which is where a heading line starts, so the piece loop can begin there directly when the line is too wide.

Continuation lines need something to set them apart. If a wrapped To list began again at the left margin, its second line would look like another heading. SetPrintColumn therefore moves each piece after the first four columns in. It has to run after the move down, because I expect that move to put x back at the left margin, and this also covers a page break in the middle of a long list. The body and the attachment names pass an indent of 0 and keep their layout.

RTF files keep their single paragraph per heading line. There the right margin belongs to the program that opens the file, and breaking the text at the printer's width would leave odd breaks on another page size. So PrintHeadingLine goes straight to PrintTextLine while RtfModeActive is true, and the extra move down before every line but the first stays in the loop. The only difference in an RTF file is that a long line is complete.

The two cancellation conventions get in the way here. PrintTextLines returns false for a cancelled job, while PrintHeaderLine and PrintEmailHeader return nonzero for it. As soon as a heading line can take either path, one function would have to translate between the two, and a forgotten negation would stop every good job or ignore Cancel. I want one meaning: true while the job goes on, with the int results of the print helpers translated where they are called.

That is why I gather the page code into EmailPagePrinter rather than add another free function with five parameters. The message, the PrintDc, the kind, the fonts and the pen are the same for the whole page, so they become members, and the calls show only what differs. HeadingLines collects the texts first and PrintHeadingLines prints them, so the RTF rule is stated once in a loop instead of through a flag at every call.

Some details must survive this. The RTF font is set back after the heading whether or not the job was cancelled there, and PrintHeading keeps that order. The callback returns 1 only when the heading was stopped. A cancellation in the body still skips the attachments and returns 0, as today. I leave that alone because the engine probably relies on its own cancelled flag, and changing the answer is a separate question.

The Sent line keeps its split at the last blank. For "12/05/2003 14:30" both the present and the new code pass "12/05/2003" and "14:30" to the format, and the short result fits on one line. Without a blank, rfind gives npos, so both values receive the whole text, exactly as now. The Cc line still appears only when there are names, and the order of the headings stays From, Sent, To, Cc, Subject.

A subject or sender name can also be too wide, and it gets the same treatment without a special case. A single word wider than the line depends on how PrintWrappedTextPiece splits it, but the body already relies on that routine for the same situation. The loop condition is unchanged: a negative offset ends the text, as does reaching its end.

A test should print a message with enough recipients to pass 1024 bytes to an RTF file and look for the recipient that FormatRecipientNames puts last, which is the first one added. On the preview, the same message should need more lines than one with a single recipient, while a short message should keep its layout. Another check worth having is that cancelling inside a wrapped heading stops the page before the rule is drawn, since that path now runs through the shared loop.

@@ -2,8 +2,9 @@
  * Prints one e-mail message: a dialog fills a PrintEmailChoice, PrintEmailCopies runs a print job
  * for each copy, and the job calls PrintEmailPage to produce the contents. The page callback is
  * not handed a message but takes it from ShownEmailMessage, so that must be set before the job
- * starts and stay valid as long as pages are drawn. The helpers report a cancelled job in two
- * ways: those returning int give nonzero, those returning bool give false.
+ * starts and stay valid as long as pages are drawn. EmailPagePrinter prints the contents, and its
+ * members answer whether the job goes on: false once it is cancelled. Only the callback itself
+ * answers in the print engine's way, where nonzero stops the job.
  */
 #include "mail/email_print.h"
 
@@ -13,6 +14,7 @@
 #include <any>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/checked_format.h"
 #include "core/text_store.h"
@@ -51,6 +53,9 @@
 constexpr int kCcLine = 34668;
 constexpr int kSubjectLine = 34592;
 constexpr int kAttachmentsHeading = 34666;
+
+// Where the second and later lines of a wrapped heading line begin, in columns.
+constexpr int kHeadingIndent = 4;
 
 // Holds one copy at a time; the next preview replaces it. The shown message still points here
 // after PrintEmailCopies has returned.
@@ -123,80 +128,139 @@
   }
 }
 
-// Prints the text piece by piece to the right margin, a line after each (in RTF
-// files without paragraph marks); false when the job was cancelled.
-bool PrintTextLines(const QFont& font, PrintDc* dc, int kind, const std::string& text) {
-  // The printing routine takes the text by non-const pointer, so it works on a copy.
-  std::string buffer = text;
-  int offset = 0;
-  const int lineStep = RtfModeActive() ? -1 : 1;
-  // The printing routine moves the offset on; a negative offset ends the text as reaching its end
-  // does.
-  while (offset >= 0 && offset < static_cast<int>(buffer.size())) {
-    if (PrintWrappedTextPiece(&font, dc, kind, true, &buffer, 0, &offset)) return false;
-    if (AdvancePrintLines(&font, dc, kind, lineStep)) return false;
-  }
-  return true;
-}
-
-// Each line after the first goes one line further down in an RTF file.
-int PrintHeaderLine(const QFont& font, PrintDc* dc, int kind, const std::string& line, bool first) {
-  if (!first && RtfModeActive() && AdvancePrintLines(&font, dc, kind, 1)) return 1;
-  return PrintTextLine(&font, dc, kind, line.c_str());
-}
-
-int PrintEmailHeader(const EmailMessage& m, const QFont& font, PrintDc* dc, int kind) {
-  if (AdvancePrintLines(&font, dc, kind, 2)) return 1;
-  if (PrintHeaderLine(font, dc, kind, FormatText(Text(kFromLine), m.GetOriginatorName()), true)) return 1;
-  const std::string sent = MessageSentText(m);
-  // The date and time are split at the last blank: "12/05/2003 14:30" gives "12/05/2003" and
-  // "14:30". Without a blank, npos + 1 is 0 and both places receive the whole text.
-  const size_t blank = sent.rfind(' ');
-  if (PrintHeaderLine(font, dc, kind, FormatText(Text(kSentLine), sent.substr(0, blank), sent.substr(blank + 1)), false))
-    return 1;
-  if (PrintHeaderLine(font, dc, kind, FormatText(Text(kToLine), m.FormatRecipientNames(kRecipientTo)), false)) return 1;
-  const std::string cc = m.FormatRecipientNames(kRecipientCc);
-  if (!cc.empty() && PrintHeaderLine(font, dc, kind, FormatText(Text(kCcLine), cc), false)) return 1;
-  if (PrintHeaderLine(font, dc, kind, FormatText(Text(kSubjectLine), m.GetSubject()), false)) return 1;
-  return AdvancePrintLines(&font, dc, kind, 1);
-}
-
-bool PrintEmailBody(const EmailMessage& m, const QFont& font, PrintDc* dc, int kind) {
-  // An empty body counts as printed, so that the attachments still follow.
-  if (m.GetBody().empty()) return true;
-  if (AdvancePrintLines(&font, dc, kind, 1)) return false;
-  if (!PrintTextLines(font, dc, kind, m.GetBody())) return false;
-  return AdvancePrintLines(&font, dc, kind, 1) == 0;
-}
-
-void PrintEmailAttachments(const EmailMessage& m, const QFont& font, const QFont& emphasis, PrintDc* dc, int kind) {
-  if (m.GetAttachmentCount() == 0 || AdvancePrintLines(&font, dc, kind, 2)) return;
-  if (PrintText(&emphasis, dc, kind, Text(kAttachmentsHeading))) return;
-  if (AdvancePrintLines(&font, dc, kind, 1)) return;
-  std::string names;
-  // Runs from the last attachment to the first: names a and b give "<<b>><<a>>". They form one
-  // text, which wraps as a whole.
-  for (int i = m.GetAttachmentCount() - 1; i >= 0; --i) names += "<<" + m.GetAttachmentName(i) + ">>";
-  PrintTextLines(font, dc, kind, names);
-}
+// Formats a heading text with string values. A recipient list can be longer than the
+// kMaxFormattedChars that FormatText keeps, so the room grows with the values; the formatter uses
+// each of them once at most.
+template <typename... Values>
+std::string FormatHeading(int textId, const Values&... values) {
+  const std::string format(Text(textId));
+  const auto collected = CollectFormatArgs(values...);
+  const size_t room = std::max(kMaxFormattedChars, (format.size() + ... + values.size()));
+  return FormatChecked(format, collected, room);
+}
+
+// Prints the contents of one message on the current job. The printing members answer whether the
+// job goes on: false once it is cancelled.
+class EmailPagePrinter {
+ public:
+  EmailPagePrinter(const EmailMessage& message, PrintDc* dc, int kind, const QFont& font)
+      : message_(message),
+        dc_(dc),
+        kind_(kind),
+        font_(font),
+        heading_(CreatePrintFont(kind, dc->device, true, false, false, 1.0)),
+        emphasis_(CreatePrintFont(kind, dc->device, true, true, false, 1.0)),
+        rule_(CreatePrintPen(kind, 2)) {}
+
+  // False only when the job stopped in the heading. A job cancelled in the body prints no
+  // attachments.
+  bool Print() {
+    if (!PrintHeading()) return false;
+    DrawHorizontalRule(dc_, &rule_);
+    if (PrintBody()) PrintAttachments();
+    return true;
+  }
+
+ private:
+  bool MoveDown(const QFont& font, int lines) { return AdvancePrintLines(&font, dc_, kind_, lines) == 0; }
+
+  // Prints the text piece by piece to the right margin, a line after each (in RTF files without
+  // paragraph marks). Pieces after the first begin `indent` columns in. The printing routine takes
+  // the text by non-const pointer, so it works on a copy.
+  bool PrintWrapped(const QFont& font, std::string text, int indent) {
+    int offset = 0;
+    const int lineStep = RtfModeActive() ? -1 : 1;
+    // The printing routine moves the offset on; a negative offset ends the text as reaching its
+    // end does.
+    while (offset >= 0 && offset < static_cast<int>(text.size())) {
+      if (offset > 0 && indent > 0) SetPrintColumn(&font, dc_, indent);
+      if (PrintWrappedTextPiece(&font, dc_, kind_, true, &text, 0, &offset)) return false;
+      if (!MoveDown(font, lineStep)) return false;
+    }
+    return true;
+  }
+
+  // A line too wide for the page is wrapped. In an RTF file it stays one paragraph, which the
+  // program that opens the file wraps.
+  bool PrintHeadingLine(const std::string& line) {
+    if (RtfModeActive() ||
+        ColumnFitsOnLine(&heading_, dc_, kind_, 0, MeasureTextColumns(dc_, &heading_, line))) {
+      return PrintTextLine(&heading_, dc_, kind_, line.c_str()) == 0;
+    }
+    return PrintWrapped(heading_, line, kHeadingIndent);
+  }
+
+  bool PrintHeadingLines() {
+    if (!MoveDown(heading_, 2)) return false;
+    bool first = true;
+    for (const std::string& line : HeadingLines()) {
+      // Each line after the first goes one line further down in an RTF file.
+      if (!first && RtfModeActive() && !MoveDown(heading_, 1)) return false;
+      if (!PrintHeadingLine(line)) return false;
+      first = false;
+    }
+    return MoveDown(heading_, 1);
+  }
+
+  bool PrintHeading() {
+    if (RtfModeActive()) SetRtfFontForPrintKind(kind_, true, false, false);
+    const bool goesOn = PrintHeadingLines();
+    // Set back in either case, so that the heading's font does not stay in force when the job
+    // stops in the heading.
+    if (RtfModeActive()) SetRtfFontForPrintKind(kind_, false, false, false);
+    return goesOn;
+  }
+
+  // The heading's texts in the order they are printed; Cc only when there are such recipients.
+  std::vector<std::string> HeadingLines() const {
+    const std::string sent = MessageSentText(message_);
+    // The date and time are split at the last blank: "12/05/2003 14:30" gives "12/05/2003" and
+    // "14:30". Without a blank, npos + 1 is 0 and both places receive the whole text.
+    const size_t blank = sent.rfind(' ');
+    const std::string cc = message_.FormatRecipientNames(kRecipientCc);
+    std::vector<std::string> lines;
+    lines.push_back(FormatHeading(kFromLine, message_.GetOriginatorName()));
+    lines.push_back(FormatHeading(kSentLine, sent.substr(0, blank), sent.substr(blank + 1)));
+    lines.push_back(FormatHeading(kToLine, message_.FormatRecipientNames(kRecipientTo)));
+    if (!cc.empty()) lines.push_back(FormatHeading(kCcLine, cc));
+    lines.push_back(FormatHeading(kSubjectLine, message_.GetSubject()));
+    return lines;
+  }
+
+  bool PrintBody() {
+    // An empty body counts as printed, so that the attachments still follow.
+    if (message_.GetBody().empty()) return true;
+    return MoveDown(font_, 1) && PrintWrapped(font_, message_.GetBody(), 0) && MoveDown(font_, 1);
+  }
+
+  bool PrintAttachments() {
+    if (message_.GetAttachmentCount() == 0) return true;
+    if (!MoveDown(font_, 2)) return false;
+    if (PrintText(&emphasis_, dc_, kind_, Text(kAttachmentsHeading))) return false;
+    if (!MoveDown(font_, 1)) return false;
+    std::string names;
+    // Runs from the last attachment to the first: names a and b give "<<b>><<a>>". They form one
+    // text, which wraps as a whole.
+    for (int i = message_.GetAttachmentCount() - 1; i >= 0; --i) {
+      names += "<<" + message_.GetAttachmentName(i) + ">>";
+    }
+    return PrintWrapped(font_, names, 0);
+  }
+
+  const EmailMessage& message_;
+  PrintDc* dc_;
+  int kind_;
+  const QFont& font_;  // the job's font, for the body and the attachments' names
+  const QFont heading_;
+  const QFont emphasis_;
+  const QPen rule_;
+};
 
 // Prints nothing when no message is set or only part of it has been fetched.
 int PrintEmailPage(PrintDc* dc, int kind, int, const QFont& font, std::any&) {
   const EmailMessage* m = ShownEmailMessage();
   if (m == nullptr || !m->fullMessage()) return 0;
-  const QFont heading = CreatePrintFont(kind, dc->device, true, false, false, 1.0);
-  const QFont emphasis = CreatePrintFont(kind, dc->device, true, true, false, 1.0);
-  const QPen pen = CreatePrintPen(kind, 2);
-  if (RtfModeActive()) SetRtfFontForPrintKind(kind, true, false, false);
-  const int stopped = PrintEmailHeader(*m, heading, dc, kind);
-  // Set back before the test below, so that the heading's font does not stay in force when the job
-  // stops in the header.
-  if (RtfModeActive()) SetRtfFontForPrintKind(kind, false, false, false);
-  if (stopped) return 1;
-  DrawHorizontalRule(dc, &pen);
-  // A job cancelled in the body prints no attachments.
-  if (PrintEmailBody(*m, font, dc, kind)) PrintEmailAttachments(*m, font, emphasis, dc, kind);
-  return 0;
+  return EmailPagePrinter(*m, dc, kind, font).Print() ? 0 : 1;
 }
 
 }  // namespace
